The serial port table tests leave parts of the format and of the QELT_SERIAL_PORTS switch unchecked. Nothing covers a table that gives its own port name, the largest 16-bit identifier, hex text in either letter case, or hex text that is too large. A table file that cannot be opened is checked only for an empty listing, not for the logged error. The environment test also leaves the variable pointing into a deleted folder when it stops early, and discards any value set beforehand. Cover these cases and make the test restore the variable, so that failures stay local and format regressions show.

I start with the environment test, because its weakness can affect other tests. It calls setenv for kSerialPortTableEnv and relies on an unsetenv near its end. Between the two stands ASSERT_EQ on ports.size(), which returns from the test function when it fails. The unsetenv is then skipped, and the process keeps a variable that names a file inside a QTemporaryDir that has just been removed.

A later test in the same process that builds an enumerator through makeSerialPortEnumerator would then read that stale path. By the contract of that function, an unreadable table lists no port and does not fall back to the system listing. One failed assertion could therefore become several confusing ones, each far away from its cause.

The ordinary path has a quieter fault. The unsetenv runs whatever the variable held before the test. If someone starts the test program with QELT_SERIAL_PORTS already pointing at emulated instruments, this one test erases that choice for the rest of the process. Restoring the earlier state is the correct ending, and that may be either a value or no value at all.

I could turn the assertion into an expectation so that the last line is always reached, but the next check indexes ports[0] and needs the assertion. A small scope object fits better. The file already uses SerialLogRecorderGuard for the same purpose with the log sink. PortTableEnvScope records whether the variable was set and what it held, and its destructor puts that back on every way out of the test.

The order of declarations matters here. Locals are destroyed in reverse order, so I declare the scope after the QTemporaryDir. The variable is then restored while the folder still exists, and there is no moment when it names a deleted file. The scope needs both a flag and a saved value, because qgetenv gives an empty array for an unset variable as well as for one set to nothing.

The table files are another awkward spot. Two tests open a QFile inside an inner block, so that leaving the block closes the file before anybody reads it, and both ignore the result of write. If a write fell short, the failure would appear later as a parse or listing problem. A shared writeTable that checks open, write and flush, and closes the file on return, removes the need for the block and reports a failed write where it happens.

Next comes the log side of the switch. The malformed table is already checked for an ERROR line containing "rejected". The table that cannot be opened is checked only for an empty result, although the header promises that an unreadable table is logged as an error too. A user who mistypes the path would see no ports, and that line would be the only explanation, so it deserves a check.

I do not want to guess the wording of that line, since nothing in the contract fixes it. Waiting for any error would not work either, because the earlier rejection is still in the recorder and would satisfy the wait at once. So I count the ERROR lines of the "serial-ports" module before and after pointing the variable at missing.json, and I expect the count to grow. This assumes that the open failure is logged under the same module as the rejection, which is very probably so.

The logging engine writes from its own thread, so a plain count could run too early. SerialLogRecorder has sync() for this: it logs a marker and waits until the marker arrives, and by then the earlier lines have reached the sink. The same count also lets me state the opposite case. After the good table is read it must be zero, so a valid table that starts producing errors would be noticed.

Now the format itself. The header says that "portName" is optional and defaults to the last path element of the location. The explicit form needs its own check: with location "/tmp/emulated/ttyC" and portName "ttyACM3", the entry must be named ttyACM3 while systemLocation stays as given. A parser that always derived the name would return ttyC, and the new test would catch that.

For identifiers, the comment above the rejection test says that they have 16 bits and end at 65535. The accepted side of that limit should be pinned down as well, so 65535 as a number and "0xffff" as text must both give 0xFFFF. An off-by-one in the range check would otherwise refuse a legal value. I add the other side, 65536 and "0x10000", to the malformed tables, so that the limit is held from both directions and in both notations.

Letter case and the prefix are the remaining spellings. "0xABCD" and "abcd" must give the same value, 0xABCD. The case "1155" is the most telling one: as text it must be 0x1155, which is 4437 in decimal, whereas the bare number 1155 is 0x0483. A parser that treated digit-only text as decimal would pass a casual look at the table and still match the wrong device. Each of these tables also omits productId, so the test shows that one identifier does not set the flag of the other.

The malformed list gets a few further shapes: text after a complete array, a location that is a number, a product identifier that is not hexadecimal, and a bad row placed before a good one. That last case matters because a parser could skip the faulty row and keep going. I keep the existing good-row-before-bad-row case at the end, since the comment above the test refers to it as the last case. Every new case passes through the same three checks: a false result, an error text and an empty vector.

The probe test only changes in how it writes its file. Its table text stays the same, and it still passes the variable through the child's QProcessEnvironment, so it has no need for the scope object. All new expectations follow from the documented contract of the parser and the enumerator, so I expect no production code to change. If one of them failed, it would point to a difference between that contract and the implementation.

@@ -16,6 +16,37 @@
 
 using namespace QELTQuorvel;
 using namespace QELTQuorvel::test;
+
+namespace {
+
+// Writes one port table file; false when it could not be written in full. The file is closed on
+// return, so an enumerator or a child process can read it at once.
+bool writeTable(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Changes kSerialPortTableEnv for one test. The destructor puts back what the variable held before,
+// also when a failed ASSERT leaves the test early.
+class PortTableEnvScope {
+public:
+    ~PortTableEnvScope() {
+        if (m_wasSet)
+            setenv(kSerialPortTableEnv, m_before.constData(), 1);
+        else
+            clear();
+    }
+    // The final 1 overwrites a value already set. setenv copies the text, so the temporary byte
+    // array may go away afterwards.
+    void pointAt(const QString& path) { setenv(kSerialPortTableEnv, path.toLocal8Bit().constData(), 1); }
+    void clear() { unsetenv(kSerialPortTableEnv); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kSerialPortTableEnv);
+    const QByteArray m_before = qgetenv(kSerialPortTableEnv);
+};
+
+}  // namespace
 
 // The first row gives one identifier as a hex string and the other as a plain number: 22336 is 5 *
 // 4096 + 7 * 256 + 64, which is 0x5740. The second row has a location and nothing else, to show
@@ -48,6 +79,43 @@
     EXPECT_FALSE(ports[1].hasProductId);
 }
 
+TEST(SerialPortTable, GivenPortNameWinsOverTheLocation) {
+    const QByteArray json = R"([{"location": "/tmp/emulated/ttyC", "portName": "ttyACM3"}])";
+    std::vector<SerialPortEntry> ports;
+    QString error;
+    ASSERT_TRUE(parseSerialPortTable(json, &ports, &error)) << error.toStdString();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portName, "ttyACM3");
+    EXPECT_EQ(ports[0].systemLocation, "/tmp/emulated/ttyC");
+}
+
+// Text is always hexadecimal, with or without "0x" and in either letter case: "1155" is 0x1155,
+// while the number 1155 would be 0x0483.
+TEST(SerialPortTable, ReadsIdentifierSpellingsUpToSixteenBits) {
+    const struct {
+        const char* name;
+        const char* json;
+        int vendorId;
+    } kCases[] = {
+        {"largest-number", R"([{"location": "/dev/x", "vendorId": 65535}])", 0xFFFF},
+        {"largest-hex", R"([{"location": "/dev/x", "vendorId": "0xffff"}])", 0xFFFF},
+        {"upper-case-hex", R"([{"location": "/dev/x", "vendorId": "0xABCD"}])", 0xABCD},
+        {"lower-case-without-prefix", R"([{"location": "/dev/x", "vendorId": "abcd"}])", 0xABCD},
+        {"digits-without-prefix", R"([{"location": "/dev/x", "vendorId": "1155"}])", 0x1155},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SerialPortEntry> ports;
+        QString error;
+        ASSERT_TRUE(parseSerialPortTable(c.json, &ports, &error)) << error.toStdString();
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_TRUE(ports[0].hasVendorId);
+        EXPECT_EQ(ports[0].vendorId, c.vendorId);
+        // One identifier does not stand in for the other.
+        EXPECT_FALSE(ports[0].hasProductId);
+    }
+}
+
 // One bad row refuses the whole table. In the last case "/dev/a" is valid, yet the empty location
 // after it must leave the caller with no ports at all. 70000 is refused because an identifier has
 // 16 bits and ends at 65535.
@@ -64,6 +132,12 @@
         {"vendor-id-not-hex", R"([{"location": "/dev/x", "vendorId": "zz"}])"},
         {"product-id-negative", R"([{"location": "/dev/x", "productId": -1}])"},
         {"product-id-fraction", R"([{"location": "/dev/x", "productId": 1.5}])"},
+        {"text-after-table", R"([{"location": "/dev/x"}] x)"},
+        {"location-not-text", R"([{"location": 7}])"},
+        {"vendor-id-just-past-the-end", R"([{"location": "/dev/x", "vendorId": 65536}])"},
+        {"vendor-id-hex-too-large", R"([{"location": "/dev/x", "vendorId": "0x10000"}])"},
+        {"product-id-not-hex", R"([{"location": "/dev/x", "productId": "zz"}])"},
+        {"bad-row-before-good-row", R"([{"description": "x"}, {"location": "/dev/a"}])"},
         {"good-row-before-bad-row", R"([{"location": "/dev/a"}, {"location": ""}])"},
     };
     for (const auto& c : kCases) {
@@ -85,25 +159,29 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("ports.json");
     const QString bad = dir.filePath("bad.json");
-    {
-        // The inner block matters: QFile buffers its writes, and leaving the scope closes both
-        // files, so their content is on disk before an enumerator reads them.
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"([{"location": "/tmp/emulated/ttyA", "vendorId": 1155, "productId": 22336}])");
-        QFile b(bad);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write("not a table");
-    }
-
-    // The final 1 overwrites a value already set. setenv copies the text, so the temporary byte
-    // array may go away afterwards. A new enumerator is made after each change of the variable.
-    setenv(kSerialPortTableEnv, good.toLocal8Bit().constData(), 1);
+    const QByteArray json = R"([{"location": "/tmp/emulated/ttyA", "vendorId": 1155, "productId": 22336}])";
+    ASSERT_TRUE(writeTable(good, json));
+    ASSERT_TRUE(writeTable(bad, "not a table"));
+    // The errors logged so far. The sync makes sure that none is still on its way to the recorder.
+    const auto errorsLogged = [&logs] {
+        EXPECT_TRUE(logs->sync());
+        size_t n = 0;
+        for (const auto& e : logs->entries())
+            if (e.level == LogLevel::ERROR && e.module == "serial-ports") ++n;
+        return n;
+    };
+
+    // Declared after dir, so the variable is restored before the folder is removed. A new
+    // enumerator is made after each change of the variable.
+    PortTableEnvScope env;
+    env.pointAt(good);
     auto ports = makeSerialPortEnumerator()->availablePorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].systemLocation, "/tmp/emulated/ttyA");
 
-    setenv(kSerialPortTableEnv, bad.toLocal8Bit().constData(), 1);
+    EXPECT_EQ(errorsLogged(), 0u);
+
+    env.pointAt(bad);
     // A table that cannot be read gives an empty list and does not fall back to the system's
     // ports.
     EXPECT_TRUE(makeSerialPortEnumerator()->availablePorts().empty());
@@ -111,10 +189,13 @@
 
     // This file was not created, so the path of a table that cannot be opened is taken, also with
     // an empty result.
-    setenv(kSerialPortTableEnv, dir.filePath("missing.json").toLocal8Bit().constData(), 1);
+    // The rejection above is already counted, so only a further error can raise the number.
+    const size_t errorsBefore = errorsLogged();
+    env.pointAt(dir.filePath("missing.json"));
     EXPECT_TRUE(makeSerialPortEnumerator()->availablePorts().empty());
-
-    unsetenv(kSerialPortTableEnv);
+    EXPECT_GT(errorsLogged(), errorsBefore);
+
+    env.clear();
     // Checks the type and not the listing, because the real ports differ from one machine to the
     // next.
     EXPECT_NE(dynamic_cast<QtSerialPortEnumerator*>(makeSerialPortEnumerator().get()), nullptr);
@@ -140,12 +221,9 @@
     ASSERT_TRUE(QFile::exists(probe)) << "build the serial-driver-probe tool first";
     QTemporaryDir dir;
     const QString table = dir.filePath("ports.json");
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"([{"location": "/tmp/emulated/ttyQELTa", "description": "tinySA4", "vendorId": "0483",
-                    "productId": "5740"}])");
-    }
+    const QByteArray json = R"([{"location": "/tmp/emulated/ttyQELTa", "description": "tinySA4", "vendorId": "0483",
+                    "productId": "5740"}])";
+    ASSERT_TRUE(writeTable(table, json));
     QELTQuorvel::test::ProgramRun run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kSerialPortTableEnv, table);
